Pressing a column title sometimes does nothing when the column widths are not whole numbers. With a first column of width 100.5, the pointer at x 101 belongs to no title: the press starts neither a resize nor a click nor a move, although that spot lies right at the edge one grabs to resize. A release at the same x already counts as the first column. Every point from the start of the first title to the end of the last should belong to exactly one visible column, and titles, rows, presses and drops should agree on where columns lie. Columns with whole widths should respond to whole pointer positions as they do today.

The fault is in how ColumnTitleView::MouseDown decides which title was pressed. It walks the visible columns with a running x, computes right as x plus the column's width, and accepts the press if where.x lies between x and right with both ends included. If the column does not match, the walk goes on from right + 1. A point strictly between right and right + 1 is therefore accepted by neither the column on its left nor the one on its right.

With whole widths and whole pointer positions no such point comes up, because there is no whole number strictly between right and right + 1. The inclusive comparison is the usual way to treat a BRect, whose edges both count as covered, and the comment in Draw says that a column takes Width() + 1 pixels. The reasoning behind the comparison holds for whole numbers only.

Widths are floats, however, and nothing in BColumn's interface promises whole ones: SetWidth is documented as clamping into the minimum and maximum, not as rounding. A program that sizes a column from StringWidth probably ends up with a fraction. Once right has a fractional part, there is always one whole pointer position between right and right + 1, so each such column has one pixel column in the title bar that does not respond.

Take widths 100.5 and 50 and a press at x 101. Under the present lines the first column covers 0 to 100.5, so 101 is too far right for it. The second column starts at 101.5, so 101 is too far left for it. The loop ends, fDrag stays kNone, and the following moves and the release do nothing. The user has pressed right beside the divider, which is where a resize is most likely to be attempted.

MouseUp uses a different rule. It takes the last visible column whose start is at or before the pointer, so for the same widths a drop at 101 gives index 0, the first column. Press and release therefore disagree about who owns that point. The comment in Draw asks that MouseDown, MouseUp and the rows' Draw step the same way and stay in agreement, and for fractional widths this agreement is already broken.

The right rule is the one that MouseUp implies: a column owns everything from its own left edge up to, but not including, the left edge of the next. If the end of one interval is the very same float as the start of the next, there can be neither a gap nor an overlap. For the last visible column the interval ends one past its right edge, so a press well beyond the titles still finds nothing, as it does now.

The smallest remedy would be to replace the comparison in MouseDown with where.x < right + 1. That cures the symptom, but it leaves four loops that each derive the column positions by hand, with only a comment to hold them together. Since this bug is exactly a case of one copy applying a different rule, I prefer to compute the positions in one place. A small class local to this file, ColumnWalk, steps through the visible columns and gives the index, the left and right edges, and the start of the next column.

Rounding each width to a whole number is another possible solution, but it is worse. If only the hit test rounded, it would drift away from the drawn positions as the columns add up. If the drawing rounded as well, the titles and rows would move relative to whatever the list computes for its scroll range, and I would have to check that code too. Rounding in SetWidth would change a value that callers set and read back. Keeping the fractional positions and closing the gap changes no layout.

There is also a smaller difference in the arithmetic. Draw computes x + width and then adds 1, while MouseUp adds width + 1 to x in one step. With fractional floats these two orders can round differently in the last bit, so a drop target's start need not be exactly the drawn start. ColumnWalk uses the order that Draw uses, right first and then right + 1, and MouseUp now gets its edges from there. This has hardly any practical effect, but it makes the agreement exact.

With the new lines, the press at 101 for widths 100.5 and 50 is compared with the first column's interval, which runs from 0 up to but not including 101.5, and it matches. The resize test then asks whether 101 is at least 100.5 - 5, which is 95.5, so fDrag becomes kResize with fStartWidth 100.5. Since MouseMoved measures from the press, dragging to x 111 asks for a width of 110.5, provided the column's maximum allows it. A press at 102 goes to the second column, as it does today.

For whole widths the results stay the same. With widths 100 and 50, a press at 100 is below 101 and belongs to the first column, and a press at 101 is refused by the first and accepted by the second, exactly as with the inclusive comparison. The one addition is that a pointer position which is itself fractional, such as 100.5, now finds the first column where it found nothing before. That follows from the same rule and is what I want.

Hidden columns need care, because MoveColumn takes an index among all columns, not just the visible ones. ColumnWalk therefore counts every column in its index and skips the hidden ones only when it reports a position. With a hidden column between two visible ones, a drop on the second visible one still yields index 2. A drop left of the first column still leaves target at -1, and one beyond the last still selects the last visible column.

The two drawing loops keep their behaviour. Both compute the column's right edge and advance x before any drawing takes place, and ColumnWalk likewise fixes both edges when it steps, so nothing that DrawTitle or DrawField does can shift the columns after it within the same pass. The continue statements for columns outside updateRect also work unchanged, because the step now happens in the loop condition. The explanation of the inclusive edges moves to the class, since that is now the place where it applies.

A test should build a list with columns of width 100.5 and 50 and wide limits, send the title bar a press at 101, a move to 111 and a release, and expect a first width of 110.5. It should do the same for the fractional right edge of the last column, and check that a press well past that column leaves the widths alone. For whole widths it should pin down that presses at 100 and 101 reach the first and the second column. Finally, a drop with a hidden column in between should confirm that the index still counts hidden columns.

@@ -23,6 +23,52 @@
 	return message != NULL ? uint32(message->GetInt32("modifiers", 0)) : 0;
 }
 
+// Steps through the visible columns from left to right and tells where each one lies. The titles,
+// the rows and the mouse all take the places from here, so that they agree.
+//
+// A BRect includes both edges, so a column takes Width() + 1 pixels: at width 100 the first covers
+// 0 to 100 and the next starts at 101. Widths need not be whole: at width 100.5 the next starts at
+// 101.5, and the pixel at 101 lies past the first one's right edge. A point therefore belongs to
+// the column with Left() <= x < NextLeft(), which leaves no gap between two columns.
+class ColumnWalk
+{
+public:
+	explicit ColumnWalk(const BColumnListView* list)
+		: fList(list), fColumn(NULL), fIndex(-1), fLeft(0), fRight(0), fNextLeft(0)
+	{
+	}
+
+	// To be called before the first column too; false when there is no further one.
+	bool Next()
+	{
+		while (++fIndex < fList->CountColumns()) {
+			fColumn = fList->ColumnAt(fIndex);
+			if (!fColumn->IsVisible())
+				continue;
+			fLeft = fNextLeft;
+			fRight = fLeft + fColumn->Width();
+			fNextLeft = fRight + 1;
+			return true;
+		}
+		return false;
+	}
+
+	BColumn* Column() const { return fColumn; }
+	// Among all columns, the hidden ones included.
+	int32 Index() const { return fIndex; }
+	float Left() const { return fLeft; }
+	float Right() const { return fRight; }
+	float NextLeft() const { return fNextLeft; }
+
+private:
+	const BColumnListView* fList;
+	BColumn* fColumn;
+	int32 fIndex;
+	float fLeft;
+	float fRight;
+	float fNextLeft;
+};
+
 } // namespace
 
 // #pragma mark - ColumnTitleView
@@ -39,16 +85,10 @@
 ColumnTitleView::Draw(BRect updateRect)
 {
 	BRect bounds = Bounds();
-	float x = 0;
-	for (int32 i = 0; i < fList->CountColumns(); i++) {
-		BColumn* column = fList->ColumnAt(i);
-		if (!column->IsVisible())
-			continue;
-		// A BRect includes both edges, so a column takes Width() + 1 pixels: at width 100 the
-		// first covers 0 to 100 and the next starts at 101. MouseDown, MouseUp and the rows' Draw
-		// step the same way and must stay in agreement with this.
-		BRect rect(x, 0, x + column->Width(), kColumnTitleHeight - 1);
-		x = rect.right + 1;
+	ColumnWalk walk(fList);
+	while (walk.Next()) {
+		BColumn* column = walk.Column();
+		BRect rect(walk.Left(), 0, walk.Right(), kColumnTitleHeight - 1);
 		if (rect.right < updateRect.left || rect.left > updateRect.right)
 			continue;
 		SetHighColor(ColumnTextColor());
@@ -99,20 +139,17 @@
 	// Kept for MouseUp, which reports the click with the modifiers of the press.
 	fModifiers = CurrentModifiers(this);
 	fDrag = kNone;
-	float x = 0;
-	for (int32 i = 0; i < fList->CountColumns(); i++) {
-		BColumn* column = fList->ColumnAt(i);
-		if (!column->IsVisible())
+	ColumnWalk walk(fList);
+	while (walk.Next()) {
+		// Up to the next column's start, not just to the right edge: with a width that is not
+		// whole a pixel lies between the two, and it resizes like the edge itself.
+		if (where.x < walk.Left() || where.x >= walk.NextLeft())
 			continue;
-		float right = x + column->Width();
-		if (where.x >= x && where.x <= right) {
-			fColumn = column;
-			fStart = where;
-			fStartWidth = column->Width();
-			fDrag = where.x >= right - kColumnResizeZone ? kResize : kPress;
-			return;
-		}
-		x = right + 1;
+		fColumn = walk.Column();
+		fStart = where;
+		fStartWidth = fColumn->Width();
+		fDrag = where.x >= walk.Right() - kColumnResizeZone ? kResize : kPress;
+		return;
 	}
 }
 
@@ -140,18 +177,14 @@
 	if (drag != kMove)
 		return;
 	// The column goes to the place of the one it is dropped on.
-	float x = 0;
 	// Ends as the last visible column that starts at or before the pointer: widths 100, 50 and 80
 	// start at 0, 101 and 152, so x 120 gives index 1 and x 500 index 2. Left of the first column
 	// it stays -1 and nothing moves. Hidden columns are passed over but still count in the index.
 	int32 target = -1;
-	for (int32 i = 0; i < fList->CountColumns(); i++) {
-		BColumn* column = fList->ColumnAt(i);
-		if (!column->IsVisible())
-			continue;
-		if (where.x >= x)
-			target = i;
-		x += column->Width() + 1;
+	ColumnWalk walk(fList);
+	while (walk.Next()) {
+		if (where.x >= walk.Left())
+			target = walk.Index();
 	}
 	if (target >= 0)
 		fList->MoveColumn(fColumn, target);
@@ -227,13 +260,10 @@
 		}
 		// Text is smoothed against the low color, so it must match what lies behind the row.
 		SetLowColor(background);
-		float x = 0;
-		for (int32 i = 0; i < fList->CountColumns(); i++) {
-			BColumn* column = fList->ColumnAt(i);
-			if (!column->IsVisible())
-				continue;
-			BRect cell(x, top, x + column->Width(), bottom);
-			x = cell.right + 1;
+		ColumnWalk walk(fList);
+		while (walk.Next()) {
+			BColumn* column = walk.Column();
+			BRect cell(walk.Left(), top, walk.Right(), bottom);
 			if (cell.right < updateRect.left || cell.left > updateRect.right)
 				continue;
 			BField* field = row->GetField(column->LogicalFieldNum());
